When a test session gives up waiting for the program to answer its inputs and tick, the error gives only the number of the last input. It reads the same whether answers are missing or the program answered and then stopped ticking. The error should tell these two cases apart and say how far the program got, so that a failed run can be diagnosed from its message.

AwaitTicksAfterInputs waits until TicksAfter returns true for input + 1 answers and TicksAfterInput ticks. The extra answer is the program's first activation, which the session awaits along with the inputs. TicksAfter counts answers and ticks as it goes, but it returns only a bool, so both counts are lost when the wait fails. The thrown text can then only say that the program did not handle the last input "and tick after it". That covers two different faults: an input that never got its answer, and a program that answered and then stood still.

Take a session that has sent 5 inputs, where the events hold activate, three answers and then many ticks. The present message names input 5, although two answers are missing. Now take one input sent, with the events activate, release, tick. The present message says that the program did not handle input 1 and tick after it, although it did handle it and only the second tick is missing. With the counts kept, the first case reads "showed 4 of 6 answers (to its first activation and 5 inputs)". The second reads "answered its first activation and 1 inputs but ticked 1 of 2 times after them".

I replace the bool function with one that returns both counts, and let the wait condition compare the tick count with TicksAfterInput. A second function that only describes the failure would repeat the counting rule, and the two copies could drift apart. The rule itself stays: a tick counts once the awaited number of answers has been seen, and later answers do not reset the count. The wait therefore succeeds on the same events as before. The scan no longer stops at the deciding tick, but it is one pass over a short list of strings.

The condition stores its counts in a local variable captured by reference, and the message uses those. Counting again from log_->Events() after the timeout would be open to a race: a tick arriving in between could produce a message claiming 2 of 2 ticks. The stored counts come from the condition's last evaluation, which was false. WaitUntil probably evaluates the condition on the calling thread, which still has to be checked, because the plain local relies on it. I report counts of answers and do not name a particular lost input, since an event such as "key" does not say which key press it answers.

The exception type and the tail of up to 40 last events stay as they are; only the wording before "; last events:" changes. It still has to be checked that no test compares that wording. A test can pin the missing-answer case by sending a click behind a modal box as handled, calling AwaitTicksAfterInputs with a short timeout, and looking for the answer counts in the error. The stalled case needs a program that stops ticking after an answer, so it is harder to stage.

@@ -35,14 +35,31 @@
          event == "copy" || event == "paste" || event == "key";
 }
 
-// Whether the events show the input'th answer and then `ticks` ticks.
-bool TicksAfter(const std::vector<std::string>& events, int input, int ticks) {
-  int answers = 0;
+// How far the program got with the inputs sent to it.
+struct TInputProgress {
+  int Answers = 0;  // the first activation's included
+  int Ticks = 0;    // since the last answer awaited
+};
+
+// Counts the answers among the events, and the ticks that follow the
+// awaited'th answer.
+TInputProgress ProgressOf(const std::vector<std::string>& events, int awaited) {
+  TInputProgress progress;
   for (const std::string& event : events) {
-    if (answers >= input && event == "tick" && --ticks == 0) return true;
-    if (AnswersInput(event)) ++answers;
+    if (progress.Answers >= awaited && event == "tick") ++progress.Ticks;
+    if (AnswersInput(event)) ++progress.Answers;
   }
-  return false;
+  return progress;
+}
+
+// What is missing, for a wait that ended before the ticks were seen.
+std::string DescribeShortfall(const TInputProgress& progress, int inputs) {
+  const std::string awaited = "its first activation and " + std::to_string(inputs) + " inputs";
+  if (progress.Answers <= inputs)
+    return "the program showed " + std::to_string(progress.Answers) + " of " +
+           std::to_string(inputs + 1) + " answers (to " + awaited + ")";
+  return "the program answered " + awaited + " but ticked " + std::to_string(progress.Ticks) +
+         " of " + std::to_string(TicksAfterInput) + " times after them";
 }
 
 void StartWindowManager(TXServer& server, std::unique_ptr<TChildProcess>& manager) {
@@ -110,16 +127,17 @@
 
 void TProgramSession::AwaitTicksAfterInputs(milliseconds timeout) const {
   const int input = inputsSent_;
-  const auto ticked = [input](const auto& events) {
-    return TicksAfter(events, input + 1, TicksAfterInput);
+  TInputProgress progress;  // as the wait last saw it
+  const auto ticked = [input, &progress](const auto& events) {
+    progress = ProgressOf(events, input + 1);
+    return progress.Ticks >= TicksAfterInput;
   };
   if (log_->WaitUntil(ticked, timeout)) return;
   std::string seen;
   const auto events = log_->Events();
   for (size_t i = events.size() > 40 ? events.size() - 40 : 0; i < events.size(); ++i)
     seen += " " + events[i];
-  throw std::runtime_error("the program did not handle input " + std::to_string(input) +
-                           " and tick after it; last events:" + seen);
+  throw std::runtime_error(DescribeShortfall(progress, input) + "; last events:" + seen);
 }
 
 void TProgramSession::MeasureMenuBar(milliseconds timeout) {
